The program group's folder path is put together separately when shortcuts are created in it and when it is recorded for the uninstaller, and the shortcut code also builds the link file's path in two branches. Each path should be composed in one place so the two cannot drift apart. Behaviour must not change.

`GroupFolderToRecord` asks `ShellFolder` for the Programs folder, returns an empty text when there is none, and appends a backslash and the group name. `CreateShortcut` does the same with its own location and `sub_folder`. The path that goes into the uninstall list is only useful if it is the folder the shortcuts were put in, yet nothing but two matching expressions keeps them equal. `CreateShortcut` also assigns `link_file` in both arms of an if/else, although the two assignments differ only in which folder comes before the backslash and `file_name`.

I want a small helper beside `GroupFolderToRecord` that takes a location and a sub-folder and returns the composed folder. It returns the location's own folder when the sub-folder is empty, and an empty text when the location has no folder. Creating the directory does not belong in it, because `GroupFolderToRecord` must only look for an existing folder and never make one. The test for names made only of dots also stays in `GroupFolderToRecord`, since applying it in `CreateShortcut` would change which shortcuts are made.

Take a Programs folder of `C:\Menu`, a sub-folder `Tools` and a file name `a.lnk`. Today the nested branch builds `C:\Menu\Tools` and then `C:\Menu\Tools\a.lnk`, while `GroupFolderToRecord("Tools")` builds `C:\Menu\Tools` by itself and returns `C:\Menu\Tools\` if that folder exists. Afterwards both get `C:\Menu\Tools` from the helper, and the link file and the recorded text are the same as before. With an empty sub-folder, the link file is `C:\Menu\a.lnk` both before and after.

Two conditions need care. An unknown location must still fail with the bare `file_name`, so the helper must not append a sub-folder to an empty folder. The existence check and `MakeDirectory` must still run only when `sub_folder` is given, otherwise a missing shell folder would start being created. A failure to make the group folder still reports the full `link_file`. Tests should pin down a shortcut with a sub-folder, one without, and a location that has no folder. Tests already call `CreateShortcut` with varying sub-folders and locations, and its signature stays as it is.

@@ -103,15 +103,21 @@
   return (dot == std::string::npos ? name : name.substr(0, dot)) + ".lnk";
 }
 
+// The folder sub_folder of a shell folder location, or the location's own
+// folder when sub_folder is empty; empty when the location has no folder.
+std::string LocationFolder(int location, const std::string& sub_folder) {
+  std::string folder = ShellFolder(location);
+  if (!folder.empty() && !sub_folder.empty()) folder += "\\" + sub_folder;
+  return folder;
+}
+
 // The program group's folder, Programs\<group>\, when it exists; empty
 // otherwise, and for a group name that is empty or only dots, which would
 // name the Programs folder itself or one of its parents.
 std::string GroupFolderToRecord(const std::string& group) {
   if (group.find_first_not_of('.') == std::string::npos) return "";
-  std::string programs = ShellFolder(kLocationPrograms);
-  if (programs.empty()) return "";
-  std::string folder = programs + "\\" + group;
-  return platform::DirectoryExists(folder) ? folder + "\\" : "";
+  const std::string folder = LocationFolder(kLocationPrograms, group);
+  return !folder.empty() && platform::DirectoryExists(folder) ? folder + "\\" : "";
 }
 
 // Hides and releases the progress window when the step ends, also when it
@@ -275,16 +281,11 @@
     return false;
   };
 
-  std::string folder = ShellFolder(location);
+  const std::string folder = LocationFolder(location, sub_folder);
   if (folder.empty()) return failed(file_name);
-  std::string link_file;
-  if (!sub_folder.empty()) {
-    std::string group_folder = folder + "\\" + sub_folder;
-    link_file = group_folder + "\\" + file_name;
-    if (!platform::DirectoryExists(group_folder) && !platform::MakeDirectory(group_folder)) return failed(link_file);
-  } else {
-    link_file = folder + "\\" + file_name;
-  }
+  const std::string link_file = folder + "\\" + file_name;
+  if (!sub_folder.empty() && !platform::DirectoryExists(folder) && !platform::MakeDirectory(folder))
+    return failed(link_file);
 
   // A link object the system cannot make fails this shortcut like any other
   // cause: the installation stays, and the next shortcut tries again. Once
